A permission grant can name a command scope of its own, but `open_url` checks the URL against the opener's global scope alone. A URL that only the grant's scope allows is therefore refused, so links can't be configured per grant. We want the allow and deny entries of the matching grants' command scopes to count in that check beside the global ones. If a grant names a scope that the permission table lacks, the call should answer with a clear error.

`scopes_of` collects the scope lists for one call, and today it collects at most one: `call.global_scope`, when the plug-in has one. Its comment says that the grants name no command scope in this system's table, so nothing in `open_url` looks at `call.grants`. Yet `acl::CommandGrant` carries an optional `scope_id`, the key into `CommandScopeTable`, and `opener::check_open_url` is declared to take the global scope and the command scopes of the matching grants in any order. The check is ready for those lists; this handler just doesn't supply them.

`Invocation` holds the grants but not the table that their ids point into. I can reach that table without touching the dispatcher: `open_url` already receives the `AppHandle`, and `context(app).permissions` is the shared `acl::Authority` whose `table.command_scopes` I need. Adding resolved scopes to `Invocation` would also work, but it would change a record that the other plug-ins' handlers share, for the sake of one command. The pointers I collect stay valid through the call, because the authority never changes after it is built and the handle keeps the application alive.

I leave `scopes_of` as the source of the global scope and build the fuller list in a separate function that only `open_url` uses. `reveal_item_in_dir` takes a path and a completion in the opener's interface, with no scopes at all, so a grant's URL globs have no meaning there. Its handler can go on calling `scopes_of(call)`, and only the comment above that function has to change.

Suppose the global scope allows `https://*` and the matching grant has `scope_id` 7, whose allow list holds `tel:*`. For the URL `tel:112`, the present code passes one list, no allow entry matches, and the page gets "Not allowed to open url tel:112". With the new code two lists reach the check, the second one matches, and the URL goes to the default handler with a null answer. A deny entry in scope 7 counts in the same way, even for a URL that the global scope allows.

Two cases need a decision. If a grant's id is 9 and the table has no entry 9, I can't tell what that scope would allow or deny, so the call answers with an error that names `plugin:opener|open_url` instead of going on with the remaining lists. Today such an id is ignored. A null `permissions` pointer leads to the same error, but only when some grant names a scope. The other case is repetition: `check_command` returns grants with duplicates, and several grants may share one id, so I add each list once. That doesn't alter the verdict; it only avoids matching the same globs again.

A test should pin down that a URL allowed only by a grant's scope opens, that a deny entry there refuses a URL the global scope allows, and that an unknown id gives the error and opens nothing. A call whose grants have no `scope_id` should behave as it does now, since the list then holds just what `scopes_of` returns. Errors for `url` and `with` still come first, because the scopes are collected after both arguments are read.

@@ -3,6 +3,10 @@
 // handed to the desktop's default handler through the port, never through a
 // shell. reveal_item_in_dir: the file manager shows the item.
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/acl/authority.h"
 #include "platform/opener/opener.h"
 #include "platform/shell/app/app_services.h"
 #include "platform/shell/commands/command_support.h"
@@ -11,12 +15,39 @@
 namespace shell::commands {
 namespace {
 
-// The scope lists of one call: the plug-in's global scope; the grants name
-// no command scope in this system's table, and the check would hand their
-// lists here the same way.
+// The scope lists that every call starts from: the plug-in's global scope,
+// if it has one.
 std::vector<const acl::ScopeLists*> scopes_of(const Invocation& call) {
   std::vector<const acl::ScopeLists*> scopes;
   if (call.global_scope != nullptr) scopes.push_back(call.global_scope);
+  return scopes;
+}
+
+// The command scope `id` of the application's permission table, or null.
+const acl::ScopeLists* command_scope(const AppHandle& app, std::uint64_t id) {
+  const auto& permissions = context(app).permissions;
+  if (permissions == nullptr) return nullptr;
+  const auto& table = permissions->table.command_scopes;
+  const auto found = table.find(id);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// The scope lists that a URL is checked against: the global scope, then the
+// command scopes that the matching grants name. A named scope that the table
+// lacks is an error, as nobody can tell what it would allow or deny.
+std::expected<std::vector<const acl::ScopeLists*>, std::string> url_scopes_of(const AppHandle& app,
+                                                                             const Invocation& call) {
+  auto scopes = scopes_of(call);
+  for (const acl::CommandGrant& grant : call.grants) {
+    if (!grant.scope_id) continue;
+    const acl::ScopeLists* lists = command_scope(app, *grant.scope_id);
+    if (lists == nullptr) {
+      return std::unexpected("the command scope of a grant for " + call.command +
+                             " is missing from the permission table");
+    }
+    // Grants come with duplicates, and several may share one scope.
+    if (std::ranges::find(scopes, lists) == scopes.end()) scopes.push_back(lists);
+  }
   return scopes;
 }
 
@@ -26,8 +57,9 @@
   auto with = optional_text_argument(call.args, "with");
   if (!with) return std::unexpected(with.error());
   if (*with) return std::unexpected("opening with a named program is not supported: links open with the desktop's default handler");
-  const auto scopes = scopes_of(call);
-  auto allowed = opener::check_open_url(*text, scopes);
+  const auto scopes = url_scopes_of(app, call);
+  if (!scopes) return std::unexpected(scopes.error());
+  auto allowed = opener::check_open_url(*text, *scopes);
   if (!allowed) return std::unexpected(allowed.error());
   auto port = port_of(app);
   if (!port) return std::unexpected(describe(port.error()));
